The gimmick text tests only convert bytes that are already in memory. Nothing checks how a table's text is read from disk, for a window or for the command line, and nothing checks the size limit that decides whether a text is read at all. A limit that is one byte off, or too small for a full table of three-byte characters, would go unnoticed. Please cover reading a text file, refusing one that is too long, missing or a folder, and converting a full table of the longest lines both ways.

The class comment says that this test covers the gimmick table's text both ways and the data file written back from the table. That describes conversion accurately, and conversion is what the rows around 156 and 157 lines exercise. What comes before conversion is missing: the text has to come from a file, and a size limit is applied to it first.

I know from the program that gimmick_text::read takes a path and a Reader, either Window or CommandLine, and returns the bytes, a problem clause and a tooLong flag. It reads no more than one byte past kLongestText, and sizeRefusal supplies the words for a text over that limit. All of this can be called from a test today, so only the test needs to change.

The limit deserves care because two mistakes are possible. One is being off by a byte at the edge. The other is being too small for a table that is perfectly valid, which would make the program refuse a text that it exported itself. The first needs a check at the limit and one byte above it. The second needs a table that is as large as its UTF-8 text can be.

The limit allows a byte-order mark of 3 bytes, then 156 lines of 126 characters at three bytes each plus CR LF. That is 3 plus 156 times 380, or 59283. A real line cannot reach 380 bytes, since six of its characters have to be commas. The longest real line is 120 euro signs, six commas and CR LF, which is 368 bytes, so the longest convertible text is 3 plus 156 times 368, or 57411 bytes. I want that text as a helper, because several checks need it.

The euro sign is the right character to use. It takes three bytes in UTF-8 and a single byte, 0x80, in Windows-1252, so 120 of them plus six commas fill a record's 126 bytes exactly. An accented Latin letter would take only two bytes in UTF-8 and would leave the text well short of its largest size.

In the accepted rows, the count limit is covered by lines(156). I add the longest text next to it, expecting 156 identical rows with 120 euro signs in the first field and six empty fields. This combines the byte-order mark, the CR LF line ends, the full record and the full table in one source. Each has its own rule, and a table saved on Windows can meet all of them together.

In the refused rows, lines(157) and lines(200) both report line 157. I add the longest text followed by one good line. That source is 57425 bytes, still under 59283, so it is the line count that refuses it and not its size. The expected refusal is the same as for the short lines: line 157, more than 156.

The export direction needs the mirror image. A data file with 156 records of 120 bytes of 0x80 and six commas should export to 57252 bytes of text, since each line then ends in a line feed alone. Its note is empty because the bytes should come back the same. The exported function can also check, for every row, that the text it got would not be refused for its size. That states directly that an exported table can be read again, and it costs one line.

For reading, I use a real file in a QTemporaryDir and run both readers over it in a loop. A data column for the reader would put the enum class through the meta-type system for no gain. Both readers accept an ordinary file, so the expectation is the same for each: no problem, tooLong false, and the bytes exactly as written. The rows are an empty file, a short text with a byte-order mark and CR LF, the longest table, and a file of exactly kLongestText bytes.

The short row with the mark matters because the converter drops the mark and the carriage returns. If the reader dropped them as well, the converter's rows would still pass, yet the reader would no longer be returning the file's whole text. Comparing the raw bytes keeps the two jobs apart. The row at the limit does not have to be a valid table, so I fill it with a plain letter.

Take a file of 59283 bytes and one of 59284. Under the present lines neither reaches a check, because no test opens a file or asks for a size refusal. Under the new lines the first must come back whole with an empty problem from both readers. The second must come back with tooLong set, no bytes, and the clause "more than 59283 bytes; no table's text is that long". I write that clause out literally in the check of sizeRefusal itself, so a change to the limit or its wording has to be deliberate, and I compare the reader's problem with sizeRefusal's result.

I also try a file 100000 bytes over the limit. A reader that stops one byte past the limit cannot tell how long the file really is, so the answer should be the same as for one byte over. This also guards against a check that only recognises an exact length.

For paths that give no text, I use the temporary folder itself and a name that does not exist in it. Both readers must return a problem, no bytes and tooLong false. The command line's clause starts with "cannot read it: " followed by the system's words, and I check only that prefix because the rest depends on the platform. A window refuses a folder before opening it, in words that say it is not a file, so I check for that phrase. I leave the wording for a missing file in a window unpinned beyond not being empty.

None of this alters what the existing rows expect. The new helper for writing files reports failure as a bool, so the test fails at the setup step when the disk is the problem and does not blame the reader. The class comment should also mention reading, since the class then covers it. The expectations follow from the documented behaviour of these functions, and running the test still has to confirm them.

@@ -2,6 +2,8 @@
 #include "data/gimmick_file.h"
 #include "data/gimmick_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -37,10 +39,28 @@
   return all.join("; ");
 }
 
+// A full table of the lines that take the most UTF-8: 156 lines of 120 euro signs, three bytes
+// each but one byte each in Windows-1252, and six commas, so every record is full at 126 bytes.
+QByteArray fullLines(const QByteArray& lineEnd) {
+  const QByteArray line = QByteArray("\xE2\x82\xAC").repeated(120) + ",,,,,," + lineEnd;
+  return line.repeated(GimmickTable::kPlaces);
+}
+
+// The longest text that converts: a byte-order mark, then the full lines with Windows line ends,
+// 3 + 156 * 368 = 57411 bytes.
+QByteArray longestText() { return QByteArray("\xEF\xBB\xBF") + fullLines("\r\n"); }
+
+// Makes `path` a file of exactly `bytes`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
-// The gimmick table's text both ways, and the data file written back from
-// the table it holds, as the table tool and the editor both do it.
+// The gimmick table's text read from a file and converted both ways, and the
+// data file written back from the table it holds, as the table tool and the
+// editor both do it.
 class GimmickTextTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +107,11 @@
       many << QStringList{QString("Gimmick %1").arg(n), "a", "b", "c", "d", "e", "f"};
     // 156 lines is the most the conversion accepts; the refused rows show 157 failing.
     QTest::newRow("156 lines") << lines(156) << many;
+    // Every limit met at once: the mark, 156 lines, 126 bytes a record and Windows line ends.
+    QTest::newRow("the longest text")
+        << longestText()
+        << Rows(GimmickTable::kPlaces,
+                QStringList{QString(120, QChar(0x20AC)), "", "", "", "", "", ""});
     // An empty source is accepted, with no records and no data.
     QTest::newRow("empty source") << QByteArray() << Rows{};
   }
@@ -138,6 +163,9 @@
         << QByteArray("a,b\rc,d,e,f,g,h\n") << QList<int>{1} << "line break";
     QTest::newRow("157 lines") << lines(157) << QList<int>{157} << "more than 156";
     QTest::newRow("200 lines, reported once") << lines(200) << QList<int>{157} << "more than 156";
+    // 57411 + 14 bytes are still within the size limit, so it is the count that refuses this one.
+    QTest::newRow("the longest text and a line more")
+        << longestText() + good << QList<int>{157} << "more than 156";
     QTest::newRow("empty line between") << good + "\n" + good << QList<int>{2} << "empty line";
     QTest::newRow("blank line at the end") << good + "\n" << QList<int>{2} << "empty line";
     QTest::newRow("empty Windows line") << good + "\r\n" + good << QList<int>{2} << "empty line";
@@ -192,6 +220,10 @@
     QTest::newRow("one record") << abc << QByteArray("a,b,c,d,e,f,g\n") << "";
     // The data comes from converting lines(156), so exporting it must give that same text back.
     QTest::newRow("156 records") << gimmick_text::convert(lines(156)).data << lines(156) << "";
+    // The data file whose text is the longest: each byte 0x80 comes out as a three-byte euro sign.
+    QTest::newRow("156 full records of euro signs")
+        << gimmick_file::record(QByteArray(120, '\x80') + ",,,,,,").repeated(GimmickTable::kPlaces)
+        << fullLines("\n") << "";
     QTest::newRow("blanks kept, field 7 keeps its commas")
         << gimmick_file::record(" a , b,c,d,e,f, g, h") << QByteArray(" a , b,c,d,e,f, g, h\n")
         << "";
@@ -251,6 +283,8 @@
     const gimmick_text::Export result = gimmick_text::exportText(data);
     QVERIFY(result.refusals.empty());
     QCOMPARE(result.text, text);
+    // What is exported is never too long to be read again.
+    QCOMPARE(gimmick_text::sizeRefusal(result.text.size()), QString());
     const gimmick_text::Conversion rebuilt = gimmick_text::convert(result.text);
     QVERIFY2(rebuilt.refusals.empty(), qPrintable(describe(rebuilt.refusals)));
     // The editor's save, run on the table the program parses from the data, must equal what
@@ -290,6 +324,77 @@
       QCOMPARE(gimmick_file::tableBytes(gimmick_file::parse(data).table).bytes, data);
     }
   }
+
+  // The size limit at its edge, and above the longest text that converts.
+  void sizeLimit() {
+    QCOMPARE(gimmick_text::sizeRefusal(0), QString());
+    QCOMPARE(gimmick_text::sizeRefusal(longestText().size()), QString());
+    QCOMPARE(gimmick_text::sizeRefusal(gimmick_text::kLongestText), QString());
+    QCOMPARE(gimmick_text::sizeRefusal(gimmick_text::kLongestText + 1),
+             QString("more than 59283 bytes; no table's text is that long"));
+  }
+
+  void textRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    // The mark and the carriage returns are for the conversion to drop, not for the reading.
+    QTest::newRow("byte-order mark and Windows line ends")
+        << QByteArray("\xEF\xBB\xBF") + "a,b,c,d,e,f,g\r\nh,i,j,k,l,m,n\r\n";
+    QTest::newRow("the longest text that converts") << longestText();
+    // Not a table's text, but not too long to be one.
+    QTest::newRow("as long as the limit") << QByteArray(gimmick_text::kLongestText, 'x');
+  }
+
+  // A window and the command line both read a file whole, its bytes as they stand.
+  void textRead() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("gimmicks.txt");
+    QVERIFY(writeFile(path, bytes));
+    for (const auto reader : {gimmick_text::Reader::Window, gimmick_text::Reader::CommandLine}) {
+      const gimmick_text::Text text = gimmick_text::read(path, reader);
+      QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+      QVERIFY(!text.tooLong);
+      QCOMPARE(text.bytes, bytes);
+    }
+  }
+
+  // A file over the limit is refused in the same words, however far over it is.
+  void textTooLong() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("gimmicks.txt");
+    for (const int over : {1, 100000}) {
+      QVERIFY(writeFile(path, QByteArray(gimmick_text::kLongestText + over, 'x')));
+      for (const auto reader : {gimmick_text::Reader::Window, gimmick_text::Reader::CommandLine}) {
+        const gimmick_text::Text text = gimmick_text::read(path, reader);
+        QVERIFY(text.tooLong);
+        QCOMPARE(text.problem, gimmick_text::sizeRefusal(gimmick_text::kLongestText + 1));
+        QVERIFY(text.bytes.isEmpty());
+      }
+    }
+  }
+
+  // A folder and a missing file give a reason and no text, and are not taken for a long one.
+  void textNotRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& path : {dir.path(), dir.filePath("missing.txt")}) {
+      for (const auto reader : {gimmick_text::Reader::Window, gimmick_text::Reader::CommandLine}) {
+        const gimmick_text::Text text = gimmick_text::read(path, reader);
+        QVERIFY(!text.problem.isEmpty());
+        QVERIFY(!text.tooLong);
+        QVERIFY(text.bytes.isEmpty());
+        // The rest of the command line's clause is the system's own words.
+        if (reader == gimmick_text::Reader::CommandLine)
+          QVERIFY2(text.problem.startsWith("cannot read it: "), qPrintable(text.problem));
+      }
+    }
+    // A window looks at what stands there before it opens anything.
+    const auto folder = gimmick_text::read(dir.path(), gimmick_text::Reader::Window);
+    QVERIFY2(folder.problem.contains("not a file"), qPrintable(folder.problem));
+  }
 };
 
 // Runs the tests without a GUI application, since nothing here shows a window.
